When a long note is broken between two words separated by more than one blank, as after a full stop, only one blank is dropped. The second line can then start further right than its indent, or the first line can end in stray blanks, which also reach the report file. Both lines should begin and end cleanly at such a break, with search highlighting still correct, so that notes line up.

When a note needs two lines and a usable blank exists, write_note drops exactly one character at the break. first_end is set to blank and second_start to blank + 1, which is right only while words are separated by a single blank. People often type two blanks after a full stop, and then the other one survives. If it follows the chosen blank, it opens the second line, right after the indent. If it precedes the chosen blank, it trails on the first line. report_write sends the same text to the screen and to an open report file, so the stray blanks land in the file too.

Take lead and indent 6 and a break with blank at 72. If the note has blanks at 72 and 73 and the next word starts at 74, the present code sets second_start to 73. The second line then shows seven blanks before the word, and character 74 stands at 87 in out. With the whole run dropped, second_start is 74 and that character stands at 86, directly after the indent. If the blanks are at 71 and 72 instead, first_end is 72 today and the first line ends in a blank. It becomes 71, and the word at 73 moves from 86 to 85 in out because the first line is one character shorter.

I widen the drop from the blank already chosen, backwards for first_end and forwards for second_start, and leave the choice of the break alone. Collapsing repeated blanks in the note beforehand would be simpler to state, but it would also alter spacing inside the lines and shift the positions that the search works with. Trimming out after it is built would leave at pointing to the wrong places. Moving the two bounds before at is filled keeps both consistent, since every dropped blank simply keeps its -1. The cut at room, used when no usable blank is found, stays as it is and loses no character.

The backward loop stops at 0 and the forward loop at length. A note whose remainder is all blanks therefore gives second_start equal to length, for which substr returns an empty string. The second line then holds only the indent, and count_lines(2) remains correct because two line ends are still written. Callers that reserve space through note_lines see no change in the number of lines.

The highlight code needs no new logic, because its two while loops already step over any number of -1 entries at either end of the match. Its comment speaks of a single dropped blank, though, so it has to be reworded. A search for two blanks that match exactly the dropped run now leaves nothing to highlight and goes through the plain report_write(out). Tests should pin down double blanks lying before and after the chosen break, the unchanged result for a single blank, and a search text that spans a double blank at the break.

@@ -188,14 +188,23 @@
                 blank = p;
                 break;
             }
-        // The blank at the break is dropped. Without a usable blank the text is cut at room and no
-        // character is lost.
-        int first_end = blank >= 0 ? blank : room;
-        int second_start = blank >= 0 ? blank + 1 : room;
+        // Without a usable blank the text is cut at room and no character is lost.
+        int first_end = room;
+        int second_start = room;
+        if (blank >= 0) {
+            // All blanks around the break are dropped, not just the one found: two blanks after a
+            // full stop would otherwise leave one at the end of the first line or push the second
+            // line past its indent.
+            first_end = blank;
+            while (first_end > 0 && text[size_t(first_end - 1)] == ' ') --first_end;
+            second_start = blank + 1;
+            while (second_start < length && text[size_t(second_start)] == ' ') ++second_start;
+        }
         for (int i = 0; i < first_end; ++i) at[size_t(i)] = int(out.size()) + i;
         out += text.substr(0, size_t(first_end)) + "\r\n" + std::string(size_t(indent), ' ');
-        // With lead and indent 6 and a break at 60, character 59 stands at 65 in out, 60 keeps -1,
-        // and 61 stands at 74, after the line end and the indent.
+        // With lead and indent 6 and a single blank at 60 as the break, character 59 stands at 65
+        // in out, 60 keeps -1, and 61 stands at 74, after the line end and the indent. With a
+        // second blank at 61, that one keeps -1 too and 62 stands at 74.
         for (int i = second_start; i < length; ++i)
             at[size_t(i)] = int(out.size()) + (i - second_start);
         out += text.substr(size_t(second_start)) + "\r\n";
@@ -210,8 +219,8 @@
     size_t last = match + search->size() - 1;
     while (match <= last && at[match] < 0) ++match;
     while (last > match && at[last] < 0) --last;
-    // Nothing is left to highlight when the match was just the dropped blank. The first test must
-    // come first, because match may then be past the end of at.
+    // Nothing is left to highlight when the match was made of dropped blanks alone. The first test
+    // must come first, because match may then be past the end of at.
     if (match > last || at[match] < 0) return report_write(out);
     size_t from = size_t(at[match]);
     size_t to = size_t(at[last]) + 1;
